Serving a request on the loopback server copies and rescans more than it needs to. A reply body is duplicated in full before its first byte goes out, the request head is searched again from its start after every read, and request lines are copied once more for the log and again when their targets are asked for. The server shares a process with the tests and the benchmark, so large replies cost extra memory and time there. Please cut this overhead while keeping the bytes on the wire, the logged lines, the targets and the stop behaviour as they are.

The largest cost is in how `serve` sends a reply. It builds the status line and headers in `out`, appends `r.body`, and then sends from `out`. The append has to grow the string and copy the whole body, although `r.body` already holds those bytes and stays alive until the function returns. For a body of 2.5 MiB, that means a second buffer of slightly more than 2.5 MiB, filled before the client receives anything. The benchmark runs this server in its own process, so the extra work probably lands in the time it measures.

The simplest way to avoid the copy would be one `send` for the headers and further calls for the body. I don't want that, because a small reply would then leave as two small writes. With Nagle's algorithm and delayed acknowledgements, the second write can be held back, which could make the common small reply slower in order to make the rare big one faster. Turning on `TCP_NODELAY` would avoid the delay, but small replies would still be split into two segments.

Winsock already offers a gathering call, `WSASend`, which takes an array of `WSABUF` entries and treats them as one stream of bytes. I can point one entry at the rest of the headers and the other at the next piece of the body, so nothing is joined in memory and a small reply still goes out in one call. With no overlapped structure passed, it blocks on this socket just as `send` does. I'll put the loop in a helper, `send_reply`, next to `readable`, and pass it `stop_` by reference so that it still checks the flag before each call.

The arithmetic needs care, because a call may accept fewer bytes than it was offered. I keep a single `sent` counter over headers plus body and work out both entries from it each time round. If the first call takes only 40 bytes, the next one offers the headers from byte 40 and the body from its start. Once `sent` passes the header size, only the body entry remains. An empty body gives a single entry and a total equal to the header size, so the loop ends when the headers are out.

I'm keeping the limit of 1 MiB of body per call. It keeps the length well within the 32-bit field of `WSABUF`, and it lets the stop flag be checked between pieces of a long reply. For the 2.5 MiB body, if each call accepts everything, the present loop makes three calls over the joined string. The new one also makes three: the headers with the first 1 MiB, the second 1 MiB, then the last 512 KiB. An error or a count of zero still ends the loop quietly, as now.

The second cost is in reading the request head. The loop condition calls `head.find("\r\n\r\n")` from position 0 on every pass, including passes where `readable` timed out and nothing arrived. If a head of 6000 bytes comes in reads of 4096 and 1904 bytes, the first 4096 bytes are searched twice. If 1000 bytes arrive one at a time, the searches cover roughly half a million positions. The work grows with the square of the head size when the pieces are small.

The new loop searches only after data arrives and starts three bytes before the old end of `head`. Three is enough because the terminator is four bytes long, so at most three of them can have been received earlier without the match already having been found. For example, if 200 bytes end in `\r\n\r` and the next read brings `\n`, the search starts at 197 and matches there. With fewer than three bytes so far, it starts at 0. The 65536 limit and the count of silent waits stay as they are.

The remaining copies concern the request line. `serve` pushes a copy of `line` into `lines_` and only afterwards cuts the target out of it. If the target is cut first, `line` is no longer needed and can be moved into the log. The entry must still be made before the handler runs, so that hung requests count, and the lock must still be released before that call. Both hold, since only the parsing moves ahead of the lock.

`targets()` goes through `requests()`, which hands back a copy of every line, and then builds the target strings from that copy. It can walk `lines_` directly under `mu_` instead. The parsing then happens with the lock held, but it replaces the copying of whole lines, so the serving thread shouldn't wait noticeably longer. `GET /a?p=1 HTTP/1.1` still gives `/a?p=1`, and a line without two spaces is still kept whole. `targets()` must not also call `requests()` while holding the lock, because `std::mutex` isn't recursive.

Callers should notice no difference in results, so tests should pin down the sameness. Useful cases are a body of several MiB that arrives byte for byte with the right `Content-Length`, an empty body, and a request whose final blank line is split between two writes. The existing comparisons on `targets()` and the benchmark's request count cover the log. I wouldn't assert on timing, which depends on the machine.

@@ -34,6 +34,36 @@
   FD_SET(s, &set);
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   return select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Sends head and body from where they lie, without joining them first. Both go into one call, so a
+// small reply isn't split into two writes. Gives up on an error or once stop is set.
+void send_reply(SOCKET s, const std::string& head, const std::string& body,
+                const std::atomic<bool>& stop) {
+  const size_t total = head.size() + body.size();
+  size_t sent = 0;
+  while (sent < total && !stop) {
+    WSABUF parts[2];
+    DWORD count = 0;
+    if (sent < head.size()) {
+      parts[count].buf = const_cast<char*>(head.data() + sent);
+      parts[count].len = static_cast<ULONG>(head.size() - sent);
+      ++count;
+    }
+    // At most 1 MiB of the body per call: the length field has 32 bits, and stop is checked
+    // between calls.
+    size_t at = sent > head.size() ? sent - head.size() : 0;
+    size_t chunk = std::min<size_t>(body.size() - at, 1 << 20);
+    if (chunk > 0) {
+      parts[count].buf = const_cast<char*>(body.data() + at);
+      parts[count].len = static_cast<ULONG>(chunk);
+      ++count;
+    }
+    // The call may accept less than it was offered; the next round starts from what it took.
+    DWORD n = 0;
+    if (WSASend(s, parts, count, &n, 0, nullptr, nullptr) != 0 || n == 0) break;
+    sent += n;
+  }
 }
 
 SOCKET bound_socket(int* port) {
@@ -96,7 +126,10 @@
 // handler gets an empty target for it.
 std::vector<std::string> LoopbackServer::targets() {
   std::vector<std::string> out;
-  for (const std::string& line : requests()) {
+  // Reads the log in place; requests() would copy every line first.
+  std::lock_guard<std::mutex> lock(mu_);
+  out.reserve(lines_.size());
+  for (const std::string& line : lines_) {
     size_t a = line.find(' '), b = line.rfind(' ');
     out.push_back(a == std::string::npos || b <= a ? line : line.substr(a + 1, b - a - 1));
   }
@@ -119,7 +152,8 @@
   std::string head;
   char buf[4096];
   // The request head, read with a bound in time and size.
-  for (int waits = 0; head.find("\r\n\r\n") == std::string::npos && head.size() < 65536;) {
+  bool complete = false;
+  for (int waits = 0; !complete && head.size() < 65536;) {
     if (!readable(c, 100)) {
       // Silent waits add up over the whole head, about 3 s in all; data arriving doesn't reset
       // them.
@@ -128,7 +162,11 @@
     }
     int n = recv(c, buf, sizeof buf, 0);
     if (n <= 0) break;
+    // Only the new bytes are searched, plus the three before them, since the blank line may be
+    // split between two reads.
+    size_t from = head.size() < 3 ? 0 : head.size() - 3;
     head.append(buf, n);
+    complete = head.find("\r\n\r\n", from) != std::string::npos;
   }
   size_t eol = head.find("\r\n");
   if (eol == std::string::npos) {
@@ -136,14 +174,14 @@
     return;
   }
   std::string line = head.substr(0, eol);
+  size_t a = line.find(' '), b = line.rfind(' ');
+  std::string target = a == std::string::npos || b <= a ? "" : line.substr(a + 1, b - a - 1);
   {
     // Logged before the handler runs, so hung requests count too, and the lock is released before
     // the handler is called.
     std::lock_guard<std::mutex> lock(mu_);
-    lines_.push_back(line);
-  }
-  size_t a = line.find(' '), b = line.rfind(' ');
-  std::string target = a == std::string::npos || b <= a ? "" : line.substr(a + 1, b - a - 1);
+    lines_.push_back(std::move(line));
+  }
   Reply r = handler_(target);
   if (r.hang) {
     hung_.push_back(sock);  // closed when the server stops
@@ -153,16 +191,7 @@
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason +
                     "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                     std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += r.body;
-  size_t sent = 0;
-  while (sent < out.size() && !stop_) {
-    // send takes an int and may accept less than asked, so the body goes out in pieces of at most
-    // 1 MiB.
-    int chunk = static_cast<int>(std::min<size_t>(out.size() - sent, 1 << 20));
-    int n = send(c, out.data() + sent, chunk, 0);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  send_reply(c, out, r.body, stop_);
   // Ends the sending side only; closing with unread input could reset the connection and lose the
   // reply.
   shutdown(c, SD_SEND);
